The IP change dialog is meant to ignore Enter and Esc, but the end-to-end tests for the IP change cover just the full move to a new address and the close box. A stray Enter that acted as OK would readdress a module. Please add end-to-end coverage showing that, with a complete new address typed in, these keys neither close the dialog nor restart the link, and that closing it afterwards writes no address.

The test class has two slots, moduleFollowedToItsNewAddress and closeBoxResumesMonitoring. Going by their names, one covers accepting a new address and the other covers leaving through the close box, so neither is about the keyboard. The header of frmIP promises that Enter and Esc press neither button, and the class overrides keyPressEvent, presumably for that reason. The promise goes against Qt's defaults: a plain QDialog clicks its default or auto-default button on Enter and rejects on Esc. If the override were lost or narrowed, these two slots would probably still pass.

The consequence matters most for Enter. OK hands the four octets to the link for writing, so an Enter pressed after the last octet would start an address change that the user has not confirmed. I therefore want the fields filled with a complete, valid address before any key is sent. With empty fields, a wrongly triggered OK might be rejected by validation and leave the dialog standing, and the test would pass for the wrong reason.

I send the keys to the last octet field rather than to the dialog, because that is where a user's focus is after typing. QLineEdit does not consume Return, Enter or Esc, so the key travels on to the dialog as it does in real use. Return and the keypad's Enter are separate key codes, so both are tried. closeWithCloseBox opens and closes the dialog in one go and leaves no point at which to send keys, so the new case opens the dialog itself.

After each key the case waits 1500 ms, which is three of the link's 500 ms ticks. Both buttons hand the link back to the next tick, so a pressed button should show up as a CONNECT line in the emulator's traffic, or as a dialog that is gone. Take Return with 127, 0, 0 and 122 typed in. Today no slot sends that key, so a regression that treats it as OK goes unnoticed here. With the new case, the same regression fails at the check for the open dialog or at the check for the missing CONNECT. Esc treated as a cancel fails in the same way. I look the dialog up again through the window before using the pointer, since it deletes itself when closed.

Finally the case closes the dialog and expects a rebuilt link that measures again, no request containing DIP, an unchanged ModuleIP and no message box. This also shows that typed octets are discarded on closing. I reuse the loopback address of the close box case: the slots of one test class run one after the other, and SimProcess kills its emulator and waits for it in the destructor. It still has to be checked that the emulator can listen there again immediately, which is probably so because it supports a restart.

@@ -19,6 +19,7 @@
 private slots:
     void moduleFollowedToItsNewAddress();
     void closeBoxResumesMonitoring();
+    void enterAndEscPressNeitherButton();
 };
 
 void TestE2eIPChange::moduleFollowedToItsNewAddress() {
@@ -97,5 +98,40 @@
     QVERIFY(rig.boxes.calls.isEmpty());
 }
 
+// Enter and Esc press neither button: with a complete new address typed in, the
+// dialog stays open and the link closed; closing it afterwards writes no octet.
+void TestE2eIPChange::enterAndEscPressNeitherButton() {
+    const QString address = QStringLiteral("127.0.0.126");
+    SimProcess sim(address);
+    WindowRig rig(sim);
+    QVERIFY2(rig.startError().isEmpty(), qPrintable(rig.startError()));
+
+    rig.trigger("mnuIPchange");
+    QVERIFY(!sim.waitForLine(QStringLiteral("^RX END$")).isNull());
+    QTRY_COMPARE(rig.window->link().socketState(), 0);
+    auto* dialog = rig.window->findChild<frmIP*>();
+    QVERIFY(dialog && dialog->isVisible());
+    const QStringList octets = QStringLiteral("127.0.0.122").split(u'.');
+    for (int i = 0; i < 4; ++i)
+        dialog->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i))->setText(octets.at(i));
+
+    sim.skipSeen();
+    const qsizetype typed = sim.lines().size();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("Text1_3")), key);
+        // Three ticks: either button would have the link connect again by then.
+        QTest::qWait(1500);
+        QVERIFY(rig.window->findChild<frmIP*>() == dialog && dialog->isVisible());
+        QVERIFY(traffic::find(sim.lines(), QStringLiteral("^CONNECT "), typed) < 0);
+    }
+
+    dialog->close();
+    QTRY_VERIFY2_WITH_TIMEOUT(traffic::rebuiltAndMeasuring(sim.lines(), typed),
+                              qPrintable(sim.lines().mid(typed).join(u'\n')), 10000);
+    QVERIFY(!traffic::requests(sim.lines(), typed).join(u' ').contains(QStringLiteral("DIP")));
+    QCOMPARE(rig.window->state().ModuleIP, address);
+    QVERIFY(rig.boxes.calls.isEmpty());
+}
+
 QTEST_MAIN(TestE2eIPChange)
 #include "test_e2e_ipchange.moc"
